When a DrawText drawing comes out wrong, the tests say little about it. Several comparisons report only that two pictures differ, and the pixel loops stop at the first bad pixel, in the alignment table before the remaining cases have run. A failed picture comparison or text-cell check should show how many pixels are wrong, where they are and what they look like. Some layout is also untested: the case labelled "right, several lines" draws one line. Please cover alignment of lines of different widths, lines cut off at the bottom, and what appears inside a device context's clip.

The drawing tests judge pictures in two ways today, and both say little when they fail. Some compare whole snapshots with `==` inside `EXPECT_TRUE`, for example `wrapped == Snapshot()` and the two `Drawn` results for `c.Prefixed` and `c.Plain`. A failure there prints that a boolean was false. Whether a line moved by one pixel, a glyph was cut or nothing was drawn at all is left to the reader, who has to write extra code to find out.

The others walk over the pixels with `ASSERT_EQ`. That names a coordinate, but only the first one, and a single coordinate rarely shows the shape of the fault. In the alignment test the assertion sits inside the loop over the cases, and `ASSERT_EQ` returns from the test function. A fault in "left top" therefore hides the results for "centre", "right" and all the cases after them, although the pattern of passing and failing flags is the most useful clue.

There is also a gap in what is drawn. The alignment table has a case called "right, several lines", but the loop draws "Hi" for each case, so it only proves that `DT_RIGHT` works without `DT_SINGLELINE`. An implementation that measured the widest line and moved the whole block by that one offset would pass the table. The comment on `DrawText` says that a solid brush paints each line's cell, and this is the property I want to see with lines of unequal width.

I put the reporting into the fixture. `Verdict` takes one mark per pixel: '.' for right, '+' for ink that should not be there, '-' for missing ink and 'x' for ink of the wrong colour. It counts the wrong pixels, finds the smallest rectangle around them and prints the marks inside it with their row numbers. Two checks feed it. `SamePicture` compares two snapshots, and `InkFills` compares the surface with a list of cells that should be covered exactly. Both return a googletest `AssertionResult`, so the tests keep using `EXPECT_TRUE` and can still stream the name of a case after it.

An obvious alternative is to keep the loops and change `ASSERT_EQ` to `EXPECT_EQ`. That would let the later cases run, but a line shifted by one pixel would then produce dozens of separate failures. Writing PNG files through the surface would show more, but it leaves files behind and needs somebody to open them. A text map in the failure message works in any log.

The map needs a limit, because a wrong background can span the surface and make very long rows. I print at most `MapColumns`, which is 100, columns of the affected rectangle and say so when the map is cut. The rectangle in the message is always the full one. I do not limit the rows, since the surface is low enough for all of them to be printed.

Take a surface that should be blank but has a red pixel at (7, 3) and a black one at (9, 4). A plain comparison of the two snapshots gives false and nothing else. `SamePicture` reports 2 wrong pixels in (7, 3, 10, 5), says that the first is 0000FF instead of FFFFFF, and prints "+.." for row 3 and "..+" for row 4. With the arguments swapped, the same places are marked '-'. I pin this down in a small test of its own, because a helper that accepted everything would silently disable the checks that rely on it.

No existing check may become weaker. In the single-line test, the loop expects the pixel of the unclipped drawing inside the rectangle and white outside it. `Within` builds exactly that picture by whitening everything outside the rectangle, so `SamePicture(clipped, Within(full, rect))` makes the same demand on each pixel. In the alignment table, `InkFills({c.Cell})` demands that a pixel is not white exactly when the cell contains it, which is the old condition.

The font colour test needs a little more care, because its loop checks two things: white outside `band`, and a mixture of yellow and red inside it. `InkFills({band})` takes over the first part. It also requires every pixel in the band to be something other than white, but that already follows from the mask check, since white has a full blue byte and the mask demands none. The loop that checks the mixture and looks for the darkest green value then only has to visit the band itself.

For several lines I draw on a solid yellow brush and compute one cell per line from that line's own width. Suppose "Hello" is 25 pixels wide and "Hi" is 11, in a rectangle that starts at 10 and is 140 wide. With `DT_RIGHT` the cells start at 125 and 139, and with `DT_CENTER` at 67 and 74, with the halves rounded down. A block moved as a whole would put "Hi" at 125 or 67. The present table cannot notice this, while `InkFills` marks '+' on the left of the second line and, where the two places do not overlap, '-' on the right.

The cases also include an empty line between two others, which must take up a line's height without painting anything, and a word break in a rectangle 3 pixels wider than "Hello". The break case matters because the space at the break should not count towards the width that is centred. An assertion before the table makes sure that "Hello Hi" really does not fit there. I use only "Hello" and "Hi" because the existing checks already expect the ink of both to stay inside their cells, so no overhanging glyph can confuse the result.

Cutting at the bottom gets its own test. Three lines go into a rectangle one and a half lines high, and the result must equal the tall drawing reduced to that rectangle. With a line height of 13 the low rectangle ends at 5 + 13 + 6 = 24, so the second line, which starts at 18, keeps 6 rows and the third disappears. This distinguishes real clipping from leaving out a line that does not fit completely. Before comparing, I assert that the tall drawing has ink below that edge.

The device context test has a similar weakness. It proves that nothing is drawn outside the clip and that something is drawn inside, but text in the wrong place would satisfy both. I draw the same text again through a context with the same origin and the whole surface as its clip, and require the clipped picture to be the cut-out of that one. This keeps the demand for white outside the clip and adds the position of everything inside it. The check for ink stays directly after the clipped drawing, while the surface still holds it.

The remaining change is small. The new helpers use `std::min`, `std::max` and `std::any_of`, so the file should include `<algorithm>` itself. I also rename the misleading table entry to say that it draws without single line, because the several-line cases now live in their own test. All of this rests on the documented behaviour of `DrawText` and of the context's clip, so I expect the new cases to hold without any change to the canvas.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -79,12 +80,112 @@
         return false;
     }
 
+    // Where pixel (x, y) is in a snapshot.
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * W + x); }
+
+    // A snapshot with everything outside the rectangle white, as clipping to it would leave it.
+    static std::vector<TColor> Within(std::vector<TColor> picture, const TRect& r) {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (!r.Contains({x, y})) picture[Index(x, y)] = clWhite;
+            }
+        }
+        return picture;
+    }
+
+    // The verdict on a drawing, given one mark for each pixel in the order of Snapshot: '.' for a
+    // pixel that is right, '+' for ink where the surface should be white, '-' for white where ink
+    // should be, 'x' for ink of the wrong colour. Ink is whatever is not white, as in InkIn. A
+    // failure gives the number of wrong pixels, the smallest rectangle around them and the marks
+    // inside it, at most MapColumns of each row.
+    static constexpr int MapColumns = 100;
+    static ::testing::AssertionResult Verdict(const std::string& marks, const std::string& detail = "") {
+        int wrong = 0;
+        TRect area = Rect(W, H, 0, 0);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (marks[Index(x, y)] == '.') continue;
+                ++wrong;
+                area = Rect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                            std::max(area.Bottom, y + 1));
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong << " wrong pixel(s) in (" << area.Left << ", " << area.Top << ", " << area.Right << ", "
+                << area.Bottom << ")" << detail;
+        const int columns = std::min(area.Width(), MapColumns);
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            failure << "\n" << marks.substr(Index(area.Left, y), static_cast<std::size_t>(columns)) << "  y=" << y;
+        }
+        if (columns < area.Width()) failure << "\n(rows cut after " << columns << " columns)";
+        return failure;
+    }
+    // A colour as 0xBBGGRR without the prefix.
+    static std::string Hex(TColor colour) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+        return digits;
+    }
+    // Whether two snapshots are equal, pixel for pixel.
+    static ::testing::AssertionResult SamePicture(const std::vector<TColor>& actual,
+                                                  const std::vector<TColor>& expected) {
+        std::string marks(expected.size(), '.');
+        std::string first;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            marks[i] = expected[i] == clWhite ? '+' : actual[i] == clWhite ? '-' : 'x';
+            if (first.empty()) first = ", first " + Hex(actual[i]) + " instead of " + Hex(expected[i]);
+        }
+        return Verdict(marks, first);
+    }
+    // Whether the surface has ink on every pixel of the cells and on no other. Meant for a solid
+    // brush, which colours the whole cell of a line.
+    ::testing::AssertionResult InkFills(const std::vector<TRect>& cells) const {
+        std::string marks;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool ink = Surface.Pixel(x, y) != clWhite;
+                const bool wanted =
+                    std::any_of(cells.begin(), cells.end(), [&](const TRect& cell) { return cell.Contains({x, y}); });
+                marks += ink == wanted ? '.' : ink ? '+' : '-';
+            }
+        }
+        return Verdict(marks);
+    }
+
     // The canvas draws through Dc, and Dc points at Surface, so the order of declaration matters:
     // members are destroyed in reverse, and each goes before the one it refers to.
     TSurface Surface{W, H};
     TDeviceContext Dc{&Surface, {0, 0}, Surface.Bounds()};
     TCanvas Canvas;
 };
+
+// --- The checks themselves --------------------------------------------------------
+
+TEST_F(DrawTextTest, WrongPixelsAreReportedWithTheirPlaceAndAMap) {
+    const auto blank = Snapshot();
+    EXPECT_TRUE(SamePicture(blank, blank));
+    EXPECT_TRUE(InkFills({}));
+    Surface.SetPixel(7, 3, clRed);
+    Surface.SetPixel(9, 4, clBlack);
+    const auto dotted = Snapshot();
+
+    const std::string added = SamePicture(dotted, blank).message();
+    EXPECT_NE(added.find("2 wrong pixel(s) in (7, 3, 10, 5), first 0000FF instead of FFFFFF"), std::string::npos)
+        << added;
+    EXPECT_NE(added.find("\n+..  y=3\n..+  y=4"), std::string::npos) << added;
+    const std::string missing = SamePicture(blank, dotted).message();
+    EXPECT_NE(missing.find("\n-..  y=3\n..-  y=4"), std::string::npos) << missing;
+
+    // Exactly the two pixels, then a cell one pixel too wide, then one cell too few.
+    EXPECT_TRUE(InkFills({Rect(7, 3, 8, 4), Rect(9, 4, 10, 5)}));
+    const std::string wide = InkFills({Rect(7, 3, 9, 4), Rect(9, 4, 10, 5)}).message();
+    EXPECT_NE(wide.find("1 wrong pixel(s) in (8, 3, 9, 4)\n-  y=3"), std::string::npos) << wide;
+    const std::string stray = InkFills({Rect(7, 3, 8, 4)}).message();
+    EXPECT_NE(stray.find("1 wrong pixel(s) in (9, 4, 10, 5)\n+  y=4"), std::string::npos) << stray;
+    EXPECT_TRUE(SamePicture(Within(dotted, Rect(0, 0, 7, H)), blank));
+}
 
 // --- DT_CALCRECT -----------------------------------------------------------------
 
@@ -179,7 +280,7 @@
     Clear();
     Canvas.TextOut(4, 2, "one two");
     Canvas.TextOut(4, 2 + LineHeight(), "three");
-    EXPECT_TRUE(wrapped == Snapshot());
+    EXPECT_TRUE(SamePicture(wrapped, Snapshot()));
     // Two blank surfaces would be equal as well; ink in the second line shows that the comparison
     // was about something.
     EXPECT_TRUE(InkIn(Rect(4, 2 + LineHeight(), W, 2 + 2 * LineHeight())));
@@ -239,7 +340,7 @@
         const auto wrapped = Drawn(k.Text, Rect(2, 1, 2 + k.Width, H), CaptionFormat);
         Clear();
         for (std::size_t i = 0; i < k.Lines.size(); ++i) Canvas.TextOut(2, 1 + static_cast<int>(i) * h, k.Lines[i]);
-        EXPECT_TRUE(wrapped == Snapshot()) << "the lines drawn differ from the expected ones";
+        EXPECT_TRUE(SamePicture(wrapped, Snapshot())) << "the lines drawn differ from the expected ones";
     }
 }
 
@@ -262,17 +363,14 @@
     TRect r = Rect(10, 10, 200, 40);
     EXPECT_EQ(Canvas.DrawText("Hello", r, DT_SINGLELINE), LineHeight());
     const TRect band = Rect(10, 10, 10 + Canvas.TextWidth("Hello"), 10 + LineHeight());
+    EXPECT_TRUE(InkFills({band})) << "the text's cell and nothing outside it";
     // Colours have red in the low byte, green in the middle and blue on top, so only green differs
     // between the yellow background (255) and the red text (0). A pixel 0x0050FF passes the mask
     // check and has a green of 80, which is dark enough to prove a glyph was drawn.
     int darkest = 255;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+    for (int y = band.Top; y < band.Bottom; ++y) {
+        for (int x = band.Left; x < band.Right; ++x) {
             const TColor p = Surface.Pixel(x, y);
-            if (!band.Contains({x, y})) {
-                ASSERT_EQ(p, clWhite) << "outside the text's cell at " << x << "," << y;
-                continue;
-            }
             // Between yellow (0x00FFFF) and red (0x0000FF): red full, blue none.
             ASSERT_EQ(p & 0xFF00FFu, 0x0000FFu) << "at " << x << "," << y;
             darkest = std::min(darkest, static_cast<int>((p >> 8) & 0xFF));
@@ -344,7 +442,8 @@
     };
     const TRect rect = Rect(2, 2, 200, 30);
     for (const Case& c : cases) {
-        EXPECT_TRUE(Drawn(c.Prefixed, rect, DT_SINGLELINE) == Drawn(c.Plain, rect, DT_SINGLELINE | DT_NOPREFIX))
+        const auto plain = Drawn(c.Plain, rect, DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_TRUE(SamePicture(Drawn(c.Prefixed, rect, DT_SINGLELINE), plain))
             << c.Prefixed;
     }
 }
@@ -389,15 +488,9 @@
     Canvas.TextOut(left, top, text);
     const auto full = Snapshot();
     ASSERT_LT(left, rect.Left);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * W + x);
-            // Inside the rectangle the clipped drawing must match the unclipped one pixel for
-            // pixel, which also proves the position; outside it nothing may have been touched.
-            const TColor expected = rect.Contains({x, y}) ? full[i] : clWhite;
-            ASSERT_EQ(clipped[i], expected) << "at " << x << "," << y;
-        }
-    }
+    // Inside the rectangle the clipped drawing must match the unclipped one pixel for pixel, which
+    // also proves the position; outside it nothing may have been touched.
+    EXPECT_TRUE(SamePicture(clipped, Within(full, rect)));
     // The background reaches both edges of the rectangle and no further.
     EXPECT_NE(clipped[static_cast<std::size_t>(top * W + rect.Left)], clWhite);
     EXPECT_NE(clipped[static_cast<std::size_t>(top * W + rect.Right - 1)], clWhite);
@@ -426,16 +519,66 @@
         {"vcentre", DT_SINGLELINE | DT_VCENTER, Rect(10, 10 + 9 / 2, 10 + w, 10 + 9 / 2 + h)},
         {"bottom", DT_SINGLELINE | DT_BOTTOM, Rect(10, rect.Bottom - h, 10 + w, rect.Bottom)},
         {"vcentre needs single line", DT_VCENTER, Rect(10, 10, 10 + w, 10 + h)},
-        {"right, several lines", DT_RIGHT, Rect(150 - w, 10, 150, 10 + h)},
+        {"right without single line", DT_RIGHT, Rect(150 - w, 10, 150, 10 + h)},
     };
     for (const Case& c : cases) {
         Drawn("Hi", rect, c.Format);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const bool inCell = c.Cell.Contains({x, y});
-                ASSERT_EQ(Surface.Pixel(x, y) != clWhite, inCell) << c.What << " at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(InkFills({c.Cell})) << c.What;
+    }
+}
+
+TEST_F(DrawTextTest, EachOfSeveralLinesIsAlignedByItsOwnWidth) {
+    Canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    Canvas.Brush()->SetColor(clYellow);
+    const int h = LineHeight();
+    const int hello = Canvas.TextWidth("Hello");
+    // With lines of one width, moving the block as a whole would look the same. The second check
+    // makes sure that the narrow rectangle below forces a break.
+    ASSERT_GT(hello, Canvas.TextWidth("Hi"));
+    ASSERT_GT(Canvas.TextWidth("Hello Hi"), hello + 3);
+    struct Case {
+        const char* Text;
+        int Width;  // of the rectangle
+        unsigned Format;
+        std::vector<std::string> Lines;
+    };
+    // An empty line takes its height but paints nothing, and the space at a word break does not
+    // count towards the width that is aligned.
+    const Case cases[] = {
+        {"Hello\nHi", 140, DT_LEFT, {"Hello", "Hi"}},
+        {"Hello\nHi", 140, DT_CENTER, {"Hello", "Hi"}},
+        {"Hello\nHi", 140, DT_RIGHT, {"Hello", "Hi"}},
+        {"Hi\n\nHello", 140, DT_RIGHT, {"Hi", "", "Hello"}},
+        {"Hello Hi", hello + 3, CaptionFormat | DT_CENTER, {"Hello", "Hi"}},
+        {"Hello Hi", hello + 3, CaptionFormat | DT_RIGHT, {"Hello", "Hi"}},
+    };
+    for (const Case& c : cases) {
+        const TRect rect = Rect(10, 5, 10 + c.Width, H);
+        std::vector<TRect> cells;
+        for (const std::string& line : c.Lines) {
+            const int w = Canvas.TextWidth(line);
+            int left = rect.Left;
+            if ((c.Format & DT_CENTER) != 0) left += (rect.Width() - w) / 2;
+            if ((c.Format & DT_RIGHT) != 0) left += rect.Width() - w;
+            const int top = rect.Top + static_cast<int>(cells.size()) * h;
+            cells.push_back(Rect(left, top, left + w, top + h));
+        }
+        Drawn(c.Text, rect, c.Format);
+        EXPECT_TRUE(InkFills(cells)) << c.Text << " in " << c.Width << " with format " << c.Format;
+    }
+}
+
+TEST_F(DrawTextTest, LinesPastTheBottomOfTheRectangleAreCutOff) {
+    Canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    Canvas.Brush()->SetColor(clYellow);
+    const char* text = "Hello\nHello\nHello";
+    const int h = LineHeight();
+    // One and a half lines high: the second line keeps its upper half and the third disappears.
+    const TRect low = Rect(10, 5, 150, 5 + h + h / 2);
+    for (unsigned format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const auto whole = Drawn(text, Rect(10, 5, 150, H), format);
+        ASSERT_TRUE(InkIn(Rect(10, low.Bottom, 150, H))) << "there is something to cut, format " << format;
+        EXPECT_TRUE(SamePicture(Drawn(text, low, format), Within(whole, low))) << "format " << format;
     }
 }
 
@@ -447,16 +590,16 @@
     // Relative to the context's origin (50, 10), this rectangle starts at (20, 5) on the surface
     // and ends at (150, 50). It reaches past the clip on all four sides, so only the clip can hold
     // the output back.
-    TRect r = Rect(-30, -5, 100, 40);
-    Canvas.DrawText("Wide wide wide wide text", r, CaptionFormat);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            if (!Rect(50, 10, 70, 30).Contains({x, y})) {
-                ASSERT_EQ(Surface.Pixel(x, y), clWhite) << x << "," << y;
-            }
-        }
-    }
+    const TRect rect = Rect(-30, -5, 100, 40);
+    const char* text = "Wide wide wide wide text";
+    const auto clipped = Drawn(text, rect, CaptionFormat);
     EXPECT_TRUE(InkIn(Rect(50, 10, 70, 30)));
+    // The same origin with the whole surface as the clip: the clipped drawing is the piece of this
+    // one inside the clip, in the same place, and white everywhere else.
+    TDeviceContext unclipped(&Surface, {50, 10}, Surface.Bounds());
+    Canvas.SetHandle(&unclipped);
+    const auto whole = Drawn(text, rect, CaptionFormat);
+    EXPECT_TRUE(SamePicture(clipped, Within(whole, Rect(50, 10, 70, 30))));
 }
 
 TEST_F(DrawTextTest, HostileTextDoesNotBreakTheLayout) {
